Pressing OK in "Move to Percent" moves the text even when the reader opened the dialog just to change the page scheme, the page count or the page size. The text goes back to the start of the current page, or to wherever the rounded percentage leads. When the percentage is untouched and, in the page schemes, the page is still the one at the top of the view, OK should store the settings and leave the text where it stands. The position history should get an entry only when the dialog gives a target to go to.

MoveToPercent fills the dialog from the current top position, runs it, stores the mode, the count and the size, and then works out a target from whatever the fields contain. Nothing compares the answer with the place the dialog was filled from. An OK that was meant for the settings is therefore handled exactly like a request to go somewhere, and it also adds the old place to the history.

The move is visible because the fields are coarser than a position. Take the page-size scheme with a size of 2000, a book starting at 0 and the top of the view at 5200. The dialog shows page 3, and OK computes (3 - 1) * 2000 = 4000, so the reader loses 1200 positions. With my change, page 3 is recognised as the page holding 5200, and the text stays. If the reader types 4 instead, the target is 6000 and the move happens as it does now, with the old place recorded first.

The percentage has a smaller version of the same problem, because the field carries four decimals. In a book from 0 to 3000001 with the top at 1000000, the field reads 33.3333, and PercentTarget turns that into 999999. That position probably belongs to the line before, so the text slips by a line. Comparing the computed target with the top position would not catch this, since 999999 is not 1000000. I compare the text of Edit1 with what it held when it was filled. I read that text back from the control after setText, so both sides come from the same field.

For the page schemes, comparing Edit3 with its initial text is not enough. The page fields follow the percentage as it is typed, and they probably follow the count and the size too, so switching from 100 to 200 pages can change the page number although the reader has chosen no new place. I therefore ask CurrentPage which page holds the old top under the mode, count and size just stored, and compare that with Edit3. This has to come after the options are stored, as the target calculation already does. The percentage must be untouched as well, so a percentage typed in a page scheme still leads to a move even if it falls on the same page.

The page shown under the page-size scheme is limited to kMaxPageNumber, so the comparison needs the same limit. At page 12000 the dialog shows 9999, and today an untouched OK takes the reader back to page 9999. With the limit applied on both sides, that answer counts as unchanged. The cost of the page rule is that someone in the middle of page 3 who types 3 again stays there instead of going to the page's start. The two intentions look identical in the fields, and I prefer the one that does not lose the reading place.

The check applies only when there was a top screen line at the time the dialog was filled. Without one, the fields hold either the defaults or the values of the book's end, and OK is a useful way to bring the text back into view. An empty optional for the top position expresses that, and the move then goes ahead as before.

PushUndoPosition moves next to GoToPosition, under the same condition. Besides skipping the entry for an untouched place, this stops one being recorded when the page is out of range and no target exists. It still runs before the text is laid out afresh, so it records the old place. InvalidateView keeps running after every accepted dialog.

A test should open the dialog in the middle of a page, change just the count or the size, accept, and expect the new settings with the same top position and the same history count. Further cases should type another page and another percentage and expect the move with one new entry. One more should accept an out-of-range page and expect no entry. The percentage case needs a long enough text for four decimals to lose a position.

@@ -42,6 +42,24 @@
     while (line && !line->HasContent())
         line = NextLineInText(line);
     return line;
+}
+
+// Whether the accepted dialog still names the place it was opened at: the percentage reads as it
+// was filled in (percent) and, in the page schemes, the page is the one that holds top. The
+// options must already hold the dialog's mode, count and size, because a new scheme gives the
+// same place another page number.
+bool NamesSamePlace(const TAA_Percent& dialog, const QString& percent, const QivOptions& options, int64_t top,
+                    int64_t start, int64_t end) {
+    if (dialog.Edit1->text() != percent)
+        return false;
+    const int32_t mode = options.PositionMode;
+    if (mode == kPositionByPercent)
+        return true;
+    int64_t page = CurrentPage(mode, options.PageCount, options.PageSize, top, start, end);
+    // The dialog shows no larger page than this in the page-size scheme.
+    if (mode == kPositionByPageSize)
+        page = std::min(page, kMaxPageNumber);
+    return PercentFormInteger(dialog.Edit3) == page;
 }
 
 }  // namespace
@@ -389,10 +407,12 @@
     // These values remain when the text has not yet reached the view's top.
     std::string percent = "0.0000";
     int64_t page = 1;
+    // Stays empty without screen lines: OK then always brings the text back into the view.
+    std::optional<int64_t> top;
     if (engine_.firstScreenLine) {
-        const int64_t t = GetTopPosition();
-        percent = PercentFieldText(t, b, e);
-        page = CurrentPage(mode, total, size, t, b, e);
+        top = GetTopPosition();
+        percent = PercentFieldText(*top, b, e);
+        page = CurrentPage(mode, total, size, *top, b, e);
     } else if (engine_.firstParag->firstLine && engine_.firstParag->firstLine->y < 1) {
         percent = PercentFieldText(e, b, e);
         page = LastPage(mode, total, size, b, e);
@@ -407,6 +427,7 @@
     dialog.CheckMode(mode);
     dialog.TotalLength = e - b;
     dialog.Edit1->setText(QString::fromStdString(percent));
+    const QString shownPercent = dialog.Edit1->text();
     dialog.EditTotal->setText(QString::number(total));
     dialog.EditSize->setText(QString::number(size));
     dialog.Edit3->setText(QString::number(page));
@@ -414,7 +435,6 @@
     // they were.
     if (!window_.RunPercentDialog(dialog))
         return;
-    PushUndoPosition(true);
     // The options are stored before the target is worked out, because the target uses the new
     // count and size. An entry below its limit keeps the old value.
     options_.PositionMode = dialog.CheckedMode();
@@ -433,8 +453,14 @@
         target = b + std::clamp<int64_t>((k - 1) * std::max<int64_t>(options_.PageSize, 0), 0, e - b - 1);
     else if (options_.PositionMode == kPositionByPercent)
         target = PercentTarget(dialog.Percent, b, e);
-    if (target)
+    // With the place untouched only the settings were meant. Going to the target would still move
+    // the text, to the page's start or by the rounding of the percentage: page 3 with size 2000
+    // leads from 5200 back to 4000.
+    const bool stays = top && NamesSamePlace(dialog, shownPercent, options_, *top, b, e);
+    if (target && !stays) {
+        PushUndoPosition(true);
         engine_.GoToPosition(uint64_t(*target), 0);
+    }
     display_.InvalidateView();
 }
 
